The process that removes an implicitly made adapter after its maker is killed gives up too easily. When a shutdown or a broad kill sends SIGTERM, SIGINT or SIGHUP to the watcher as well, it dies on the spot. If the maker, or the window the adapter was left to, is then killed outright a moment later, the file stays behind. Asked to end in this way, the watcher should hold on for a few seconds so that it can still clean up if that process ends, and then go. It must not remove the file of a process that runs on, and SIGQUIT should still end it at once.

The watcher exists for the case where the maker of an implicit adapter dies without running its own clean-up. Today it sets SIGINT, SIGTERM, SIGHUP and SIGQUIT to SIG_DFL and then calls wait_for_end, which blocks in poll without a limit, or in wait_process_end with -1 when there is no handle. Resetting the handlers is right, because the maker's clean-up on a signal must not run in this copy. The side effect is that any of these four signals kills the watcher while it sleeps, and nothing then guards the file.

That matters because such signals rarely reach only one process. A shutdown commonly sends SIGTERM to everything and follows with SIGKILL for whatever is still running. The watcher is also a fork that never calls exec, so its command line is still the maker's, and a kill that matches command lines hits both. A maker that reacts to SIGTERM probably cleans up by itself. A maker that hangs and is killed outright a moment later is exactly the case the watcher is for, and by then the watcher has already gone.

Ignoring the signals would keep the watcher alive, but then a polite request would have no effect for as long as the maker runs, and only harsher signals would remove the process. Removing the file as soon as the request arrives is worse, since the maker may be alive and other programs may still attach by that path. I want something between the two: a request starts a bounded last wait, and the usual decision about the file follows only if the process really ends within it.

To notice the request I prefer signalfd to a handler that sets a flag. With a flag, a signal that lands between the check and the call to poll is lost until something else wakes the process, so I would need ppoll and careful masking. With a descriptor, the request is one more entry in the poll that wait_for_end already makes, and a signal that comes early stays pending until it is looked at. The descriptor is created inside watch, after the maker's files are closed, so it is not swept away with them. The code already relies on Linux calls such as prctl, so signalfd brings no new platform limit.

The order in take_end_requests is important. The three signals are blocked only after signalfd has given a descriptor. If it fails, end_requests stays at -1, poll skips a negative descriptor, and the signals keep the default action they have today. Blocking first would risk a watcher that neither dies nor hears the request. I leave SIGQUIT out of the set on purpose, so there is still a signal short of SIGKILL that ends the watcher immediately.

wait_for_end now has to report whether the process ended, so it returns bool. Before a request it polls the handle and end_requests together and checks the handle first, so a process that ended at the same moment as the request counts as ended. After a request it waits at most last_wait_ms, which is 5000, and returns false if the process outlives that. Further requests during the last wait change nothing. This is deliberate, because a shutdown may send SIGHUP right after SIGTERM, and the second signal should not cut the wait short.

The path without a pidfd needs its own care. A plain wait_process_end with -1 would never look at end_requests, and with the signals blocked the watcher would become deaf to them. There, poll gets a timeout of look_again_ms, 500, and process_alive is asked after each round. Once a request has come, wait_process_end takes the same limit of 5000, and its result already has the meaning I need.

Take a maker that hangs: the watcher gets SIGTERM at second 0 and the maker gets SIGKILL at second 2. At present the watcher is dead at second 0 and the file remains. With the new behaviour the first poll returns because of end_requests, the second poll sees the handle become readable at second 2, wait_for_end gives true, and the loop goes on to still_ours and the window as it does after any other end. If the maker instead runs on, the second poll returns 0 after 5000 ms, wait_for_end gives false, and the watcher exits without touching the file.

The wait for a window uses the same function, so it has to honour the result too: close the handle, then exit if the window is still running. asked_to_end stays set, so if the maker ends during its last wait and a window is waited for next, that window gets its own 5000 ms. The total is still bounded in ordinary use, and a shared deadline would add clock arithmetic for little gain.

A test should send SIGTERM to the watcher, kill the maker with SIGKILL within the limit, and expect the file to be gone. A second should leave the maker running and expect the watcher to end after about five seconds with the file in place. A third should check that SIGQUIT ends the watcher promptly. Anything that stops the watcher with SIGTERM and expects it to vanish immediately would now wait up to five seconds for each process, which still has to be checked among the existing tests.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 const char* watched_path = nullptr;
 dev_t watched_dev = 0;
 ino_t watched_ino = 0;
+
+// Requests to end the watcher itself. What asks it to end often asks the maker too, and may
+// kill the maker outright a moment later: the watcher stays a little to see to that.
+constexpr int last_wait_ms = 5000; // for each process waited for once a request has come
+constexpr int look_again_ms = 500; // between two looks at a process that has no handle
+int end_requests = -1;             // signalfd, or -1: a request ends the watcher at once
+bool asked_to_end = false;
 
 bool still_ours() {
     struct stat st {};
@@ -34,14 +42,35 @@
     _exit(0);
 }
 
-void wait_for_end(int handle, pid_t pid) {
-    if (handle >= 0) {
-        struct pollfd p = {handle, POLLIN, 0};
-        while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+// Has the signals that ask for an end arrive at end_requests. SIGQUIT is not among them: it
+// still ends the watcher at once.
+void take_end_requests() {
+    sigset_t asking;
+    sigemptyset(&asking);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&asking, sig);
+    end_requests = signalfd(-1, &asking, SFD_CLOEXEC);
+    // Blocked only when they can be read, or nothing would hear them.
+    if (end_requests >= 0) sigprocmask(SIG_BLOCK, &asking, nullptr);
+}
+
+// Sleeps until `pid` ends; true then. Once the watcher is asked to end, `pid` has only
+// last_wait_ms left: false when it runs on after that.
+bool wait_for_end(int handle, pid_t pid) {
+    while (!asked_to_end) {
+        struct pollfd p[2] = {{handle, POLLIN, 0}, {end_requests, POLLIN, 0}};
+        if (poll(p, 2, handle >= 0 ? -1 : look_again_ms) < 0) {
+            if (errno == EINTR) continue;
+            return true;
         }
-        return;
+        if (handle >= 0 ? p[0].revents != 0 : !process_alive(pid)) return true;
+        if (p[1].revents != 0) asked_to_end = true;
     }
-    wait_process_end(pid, -1);
+    if (handle < 0) return wait_process_end(pid, last_wait_ms);
+    struct pollfd p = {handle, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&p, 1, last_wait_ms)) < 0 && errno == EINTR) {
+    }
+    return ready != 0;
 }
 
 // The watcher itself: a copy of the maker that only waits and unlinks (async-signal-safe
@@ -53,7 +82,9 @@
     sigaction(SIGBUS, &sa, nullptr);
     // Not the maker's clean-ups on a signal: they are the maker's business.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);
-    wait_for_end(owner_handle, owner);
+    take_end_requests();
+    // Asked to end while the maker runs on: the file is still the maker's.
+    if (!wait_for_end(owner_handle, owner)) _exit(0);
     for (;;) {
         if (!still_ours()) _exit(0); // the maker or its window removed it, as they should
         pid_t window = a.presenter.pid.load();
@@ -65,8 +96,9 @@
         // is killed too.
         int handle = process_handle(window);
         if (handle < 0 && !process_alive(window)) continue;
-        wait_for_end(handle, window);
+        bool ended = wait_for_end(handle, window);
         if (handle >= 0) close(handle);
+        if (!ended) _exit(0); // asked to end: the window that runs on removes it
     }
 }
 
